Reading a column's frame states several of its rules more than once. A frame that runs past the end of the data goes through a separate sample-by-sample loop that repeats what the ordinary reading does. The condition for using the exact values of 16-bit samples is written in two places, and the integer and float frames each have their own copy of the read-and-envelope steps. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Frames, silence past the end and envelopes must keep their present values.

I start with `readFrame`, because most of the repetition sits there. It works out `firstByte`, decides through `inside` whether the whole frame fits in the data, and then has three ways to fill the frame. Two of them are fast loops for a frame that fits, one for exact values and one through `readWholeFrame`. The third is a general loop that tests every sample for being inside the data and then chooses again between silence, the exact value and `sampleAt`.

That third loop is the weak point. It contains the same two conversions as the fast paths, but it reaches them by different index arithmetic: `at / 2` into `source.precise` here, and a stepped pointer there. Anyone who changes how a sample is read has to change both, and a mistake in the general loop shows only in frames that cross the end of the data.

The observation that removes it is that the silent samples are always at the end of the frame. The position `at` grows by `frameBytes` with each `i`, so once one sample fails the bounds test, every later one fails too. The frame is therefore a run of held samples followed by silence. If I know the length of that run, the fast paths can read it and a fill can do the rest.

The length needs care, because the obvious formula is wrong. The present `inside` test uses `(available - firstByte) / frameBytes`, which counts whole interleaved frames. The general loop is more generous: it accepts any sample whose own bytes lie inside the data, even when the other channel's sample in that frame is cut off. So I count per channel. I put the channel's offset into `firstByte`, and when `firstByte + sampleBytes <= available`, the number held is `(available - sampleBytes - firstByte) / frameBytes + 1`, limited to the frame's size.

A mono 16-bit example shows the ordinary case. Take 10 bytes of samples, a hop of 2, column 1, no frame offset and a frame of 4. The start frame is 2 and `firstByte` is 4. Today `inside` is false, since 4 is more than 6 / 2 = 3, so the general loop visits bytes 4, 6, 8 and 10, reads the first three samples and writes 0 for the last. Under the new arithmetic `held` is (10 - 2 - 4) / 2 + 1 = 3, so three samples go through the fast path and one is filled with 0.

A stereo example shows why the count is per channel. Take the same 10 bytes, now with 4 bytes per interleaved frame, a hop of 2, column 1 and a frame of 3. The start is byte 4. The left channel looks at bytes 4, 8 and 12, and the first two are whole samples. The right channel looks at 6, 10 and 14, and only the first is. The new formula gives (10 - 2 - 4) / 4 + 1 = 2 for the left and (10 - 2 - 6) / 4 + 1 = 1 for the right. Counting whole frames would give 1 for both and would silently drop the left channel's last sample.

The sentinel `kBeyond` can go as well. It stands for a start that is not in the data at all: a hop that is not positive, a negative column or offset, a product too large for `long`, or a start frame past the end. If `firstByte` begins as `available` instead, the test `firstByte + sampleBytes <= available` fails for those cases without a special value, `held` stays 0 and the whole frame becomes silence, as it does now.

I return as soon as `held` is 0, after the fill. This is more than a shortcut. With the channel offset included, `firstByte` can lie past the end of the samples, for instance for the right channel of a cut last frame, and a pointer should not be formed there. An empty sample span could also hand a null pointer to `memcpy`. Once the guard has passed, at least one whole sample lies at `firstByte`, and both loops start from a valid address.

I considered keeping the general loop and dropping the fast ones, which would also leave a single copy. The comment above `readWholeFrame` argues against that: a test per sample costs as much as the reading. Going the other way keeps the untested loops for the samples that are there, and gives them to frames at the end of the data too. Since that function now also receives only the held part of a frame, its present name would mislead, so I call it `readHeldSamples`. Its loops need no change.

The second repeated rule is when exact values count. `readFrame` requires two bytes per sample, a non-empty `precise` and a size of `available / 2`. `takeSamples` requires 16 bits and the same size relation, empties the span otherwise, and then tests it for emptiness to set `exact_`. I put the condition in `hasExactValues`, which both ask. `takeSamples` can then store `in.precise` as it comes: if the size does not match, `exact_` is false for held samples, and `readFrame` would refuse the values in any case. The window's branch of `exact_` keeps its own condition.

The third repetition is in `readFrames`, where the `exact_` branches differ only in which pipeline frame they ask for and in the explicit template argument of `findEnvelope`. A generic lambda can take either span, read it, and find the envelope when `index` is 0. I prefer a lambda to a new member template because `Envelope` and the look-around limits are the class's own, and a member would need a declaration in the header. The overload of `readColumnFrame` is still chosen by the span's type.

For the lambda to call `findEnvelope` without naming the type, the parameter has to be deducible. A `std::span<float>` does not match `std::span<const Sample>` during deduction, because no conversion is tried there. Taking `std::span<Sample>` solves this, and the function still only reads its frame: `low` and `high` are its own variables, and each sample is copied into a `const Sample`.

Nothing changes for callers. The signatures of both `readColumnFrame` overloads stay, and the band levels and a sound file test that call them directly should get the same samples. The visible difference should be speed at most, for frames that cross the end of the data, and I would not promise a figure for a case that probably concerns few columns.

Tests should pin down the end of the data, since that is where the arithmetic is new. I would check the two examples above, a frame that ends exactly on the last byte, a column that starts exactly at the end, and a negative offset, each against expected samples written out by hand. The mono and stereo cases should also run as floats with a matching `precise` and with one of the wrong length, which must fall back to the 16-bit samples. For the envelope, a first frame read as integers and as equal whole-number floats should give the same minimum and maximum.

@@ -27,8 +27,8 @@
 // N samples of one channel lying wholly inside the data; one loop per sample layout, since a
 // test per sample costs as much as the reading. Every 8- and 16-bit value is a float exactly.
 template <class Sample>
-void readWholeFrame(const std::uint8_t* p, int bytesPerSample, std::size_t frameBytes,
-                    std::span<Sample> frame) {
+void readHeldSamples(const std::uint8_t* p, int bytesPerSample, std::size_t frameBytes,
+                     std::span<Sample> frame) {
     if (bytesPerSample == 1) {
         for (Sample& sample : frame) {
             sample = toAnalysisSample(*p);
@@ -43,6 +43,12 @@
             p += frameBytes;
         }
     }
+}
+
+// Exact values stand for 16-bit samples one for one, or not at all.
+bool hasExactValues(const ColumnFrameSource& source) {
+    return source.bytesPerSample == 2 && !source.precise.empty() &&
+           source.precise.size() == source.samples.size() / 2;
 }
 
 // Column x's frame: the 8- or 16-bit samples as they are (Sample int16), or as floats, where
@@ -53,27 +59,34 @@
     const auto frameBytes = static_cast<std::size_t>(source.channels * source.bytesPerSample);
     const std::span<const std::uint8_t> samples = source.samples;
     const std::size_t available = samples.size();
+    const auto sampleBytes = static_cast<std::size_t>(source.bytesPerSample);
     // Column x starts x hops into the segment, on a whole frame. A start beyond the data
     // (absurd hops included) reads as silence like every other byte past the end.
-    constexpr std::size_t kBeyond = std::numeric_limits<std::size_t>::max();
-    std::size_t firstByte = kBeyond;
+    std::size_t firstByte = available;
     if (source.hop > 0 && x >= 0 && x <= std::numeric_limits<long>::max() / source.hop &&
         frameOffset >= 0) {
         const std::size_t startFrame =
             static_cast<std::size_t>(x * source.hop) / static_cast<std::size_t>(source.channels) +
             static_cast<std::size_t>(frameOffset);
         if (startFrame <= available / frameBytes) {
-            firstByte = startFrame * frameBytes;
-        }
-    }
-    const std::size_t n = frame.size();
-    const bool inside = firstByte != kBeyond && n <= (available - firstByte) / frameBytes;
-    const std::size_t channelOffset = static_cast<std::size_t>(channel * source.bytesPerSample);
+            firstByte = startFrame * frameBytes + static_cast<std::size_t>(channel) * sampleBytes;
+        }
+    }
+    // The samples that the data holds come first in the frame, with silence after them. Of a
+    // last frame cut short, a channel still has its sample if that is whole.
+    std::size_t held = 0;
+    if (firstByte + sampleBytes <= available) {
+        held = std::min(frame.size(), (available - sampleBytes - firstByte) / frameBytes + 1);
+    }
+    const std::span<Sample> silence = frame.subspan(held);
+    std::fill(silence.begin(), silence.end(), Sample{0});
+    if (held == 0) {
+        return;
+    }
+    frame = frame.first(held);
     // The exact values lie where the 16-bit samples do, at half their byte positions.
-    const bool exact = std::is_same_v<Sample, float> && source.bytesPerSample == 2 &&
-                       !source.precise.empty() && source.precise.size() == available / 2;
-    if (inside && exact) {
-        const float* p = source.precise.data() + (firstByte + channelOffset) / 2;
+    if (std::is_same_v<Sample, float> && hasExactValues(source)) {
+        const float* p = source.precise.data() + firstByte / 2;
         const std::size_t step = frameBytes / 2;
         for (Sample& sample : frame) {
             sample = static_cast<Sample>(*p);
@@ -81,24 +94,7 @@
         }
         return;
     }
-    if (inside) {
-        readWholeFrame(samples.data() + firstByte + channelOffset, source.bytesPerSample,
-                       frameBytes, frame);
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at =
-            firstByte == kBeyond ? available : firstByte + i * frameBytes + channelOffset;
-        const bool whole =
-            at <= available && static_cast<std::size_t>(source.bytesPerSample) <= available - at;
-        if (!whole) {
-            frame[i] = 0;
-        } else if (exact) {
-            frame[i] = static_cast<Sample>(source.precise[at / 2]);
-        } else {
-            frame[i] = sampleAt(samples.data() + at, source.bytesPerSample);
-        }
-    }
+    readHeldSamples(samples.data() + firstByte, source.bytesPerSample, frameBytes, frame);
 }
 
 // The waveform strip's value of a sample: whole 16-bit units, truncated toward zero and held
@@ -108,7 +104,7 @@
 }
 
 template <class Sample>
-void findEnvelope(std::span<const Sample> frame, int first, int last, int& lo, int& hi) {
+void findEnvelope(std::span<Sample> frame, int first, int last, int& lo, int& hi) {
     Sample low = 0;
     Sample high = 0;
     for (int i = first; i < last; ++i) {
@@ -169,14 +165,9 @@
 }
 
 bool ColumnLevels::takeSamples(const ColumnAnalysisInputs& in) {
-    // Exact values stand for 16-bit samples one for one, or not at all.
-    const std::span<const float> precise =
-        in.bitsPerSample == 16 && in.precise.size() == in.samples.size() / 2
-            ? in.precise
-            : std::span<const float>{};
-    source_ = {in.samples, in.channels, in.bitsPerSample / 8, in.run.hop, precise};
+    source_ = {in.samples, in.channels, in.bitsPerSample / 8, in.run.hop, in.precise};
     window_ = in.windows ? in.windows() : nullptr;
-    exact_ = window_ ? window_->exact() && in.bitsPerSample == 16 : !precise.empty();
+    exact_ = window_ ? window_->exact() && in.bitsPerSample == 16 : hasExactValues(source_);
     return !in.windows || window_ != nullptr;
 }
 
@@ -210,20 +201,18 @@
         source = window_->sourceFor(x, static_cast<std::size_t>(pipeline_.fftSize() + lastOffset),
                                     column);
     }
+    const auto readChannel = [&](int ch, auto frame) {
+        readColumnFrame(source, column, ch, frame, offset);
+        if (index == 0) {
+            Envelope& e = envelopes_[static_cast<std::size_t>(ch)];
+            findEnvelope(frame, lookFirst_, lookLast_, e.minimum, e.maximum);
+        }
+    };
     for (int ch = 0; ch < pipeline_.channels(); ++ch) {
-        Envelope& e = envelopes_[static_cast<std::size_t>(ch)];
-        if (!exact_) {
-            const std::span<std::int16_t> frame = pipeline_.frame16(ch);
-            readColumnFrame(source, column, ch, frame, offset);
-            if (index == 0) {
-                findEnvelope<std::int16_t>(frame, lookFirst_, lookLast_, e.minimum, e.maximum);
-            }
+        if (exact_) {
+            readChannel(ch, pipeline_.frame(ch));
         } else {
-            const std::span<float> frame = pipeline_.frame(ch);
-            readColumnFrame(source, column, ch, frame, offset);
-            if (index == 0) {
-                findEnvelope<float>(frame, lookFirst_, lookLast_, e.minimum, e.maximum);
-            }
+            readChannel(ch, pipeline_.frame16(ch));
         }
     }
 }
